A scenario can start the real-size window's work but cannot cancel it, so stopping that work never gets exercised by a script. Add a step `bigcancel NAME BITS`, where NAME is `bigkey`, `wiener`, `fermat` or `race`. It should start that work, cancel it at once, wait for the part to finish and print the name, the bits and the sentence the part then shows. A race takes 32 to 512 bits, the others a size the window offers; anything else is a step error. The output and errors of `bigkey` and `bigattack` must stay as they are.

The steps that drive this window all have the same shape. They read their arguments, take a part from `window()`, pass a start function to `runToEnd` and print what the part holds after its `finished()` signal. A scenario gets control back only when the work has ended, so it has no moment at which it could cancel. With the present verbs, a key or an attack always runs to its own end.

That leaves out behaviour the window promises. `KeyPanel` and `BigAttackPanel` both declare `cancel()`, `RacePanel` declares `stop()`, and the first two document that `finished()` also arrives after a cancellation. A regression there, such as a cancelled key that never reports its end, would go unnoticed by any scenario. A user would meet it as a window that stays busy.

The first design question is whether starting and cancelling should be two steps. A step that starts the work and returns, followed by a separate cancel step, would be closer to a user's two clicks. But it would break the rule in the comment at the top of the file, that each step waits until the background work has finished. It would also let any other step run in between, while a part is still busy. One step that starts, cancels and waits keeps the rule, so I choose a single `bigcancel`.

The waiting itself needs nothing new. `runToEnd` creates its `QSignalSpy` before it calls the start function, so it catches a `finished()` that comes early. I only have to pass it a start function that does two things: begin the work, then cancel it. `cancelAtOnce` wraps exactly that and returns the part's `status()` as a `std::string`. If no signal ever comes, the step fails with the existing error that the real-size window did not finish, which is the failure such a test should produce.

The parts do not agree on the name of the cancelling function: it is `cancel()` on two of them and `stop()` on the race. I pass it to `cancelAtOnce` as a pointer to member function, so one template serves all three classes. The alternative is to repeat both calls in a lambda in every branch, where it would be easy to forget the second one.

The cancel comes immediately after the start, with no delay. A delay in milliseconds would make the outcome depend on the speed of the machine, and a scenario compared with expected output cannot tolerate that. The cost is that the flag is probably set before the worker thread has got far, so the step mostly exercises the earliest check of the flag and the route back to the window. I accept that, because that route is what a user depends on.

Even an immediate cancel does not guarantee a cancelled result. The flag is read between pieces of work, so a very small key could be complete before anyone looks at it. For this reason the step does not claim that the work was cancelled. It prints the part's own sentence in `status=[...]`, and the reader sees which of the two happened. Scenarios with fixed expectations should therefore use a large size, such as 4096 bits for a key.

The arguments have the same form as those of `bigattack`: a name, then a number of bits. Today `bigattack` reads them with its own `istringstream` and `getline`, and then searches `offeredKeySizes()`, as `bigkey` also does. A third copy of that search would be awkward, so I move it into `isOffered` and the reading into `namedSize`. `NamedSize` carries the two values together. `runAttack` likewise takes over the choice between `runWiener` and `runFermat`, which both attack steps need.

The error texts need care while I share this code. `bigkey` says that the number is not a size the window offers, whereas `bigattack` uses one sentence for both a wrong name and a wrong size. If `isOffered` threw, one of those texts would have to change. It returns a `bool` instead, and each caller keeps its own message. `namedSize` takes the verb as a parameter so that `bitsArgument` still names the right step when the number is missing.

Take `bigattack fermat 1024 x`. At present the name becomes `fermat` and the remaining text is ` 1024 x`; `bitsArgument` finds a word after the number and throws "bigattack takes a number of bits". With `namedSize` the same remaining text reaches the same function with the same verb, so the message is identical. The order of the checks is also unchanged: the number is parsed first, and the name and size are judged afterwards.

The race has its own range because its sizes are not key sizes. `RacePanel` goes up to at most 512 bits, and `raceFirstBits` is 32, so a race to fewer bits has no point to measure and nothing to cancel. `bigcancel race 16` therefore throws "bigcancel: a race goes up to 32 to 512 bits", while `bigcancel race 512` starts the race and stops it. The `race` step's own handling of its argument is a separate matter, and I leave it as it is.

The other three names matter for a different reason: `KeyPanel` and `BigAttackPanel` ignore sizes they do not offer. If the step passed such a size through, no work would start, no `finished()` would come, and `runToEnd` would wait for its full limit of thirty minutes. So the step checks both the name and the size before it touches the window. An unknown name gets the same refusal as an unsuitable size, in one sentence that lists the names. I check the race first only because its range differs.

At present `bigcancel bigkey 4096` is not in the table of verbs, so the scenario can only fail on it. With the new step it prints `bigcancel bigkey: bits=4096 status=[...]`, where the brackets hold the key part's sentence in the interface's language. I put the status in brackets because the main window's steps already print the text of a box that way. Two comments also have to follow: the list of verbs at the top of the file, and the count of lambdas that share one `RealSizeSteps`.

A scenario for this should cancel each of the four kinds of work once at a large size and check the printed sentence. It should then run an ordinary `bigkey` and `bigattack fermat`, to show that a cancelled part can be used again; that depends on `BackgroundJob` clearing its flag on each start, which it probably does but which still has to be checked. The refusals deserve a line each: a missing number, an unknown name, an unoffered size and a race of 16 bits. The existing scenarios for `bigkey` and `bigattack` should pass without any change to their expected output.

@@ -1,5 +1,5 @@
 // The real-size window's steps: "bigkey", "bigtext", "factor", "race",
-// "bigattack" and "batchgcd". The
+// "bigattack", "batchgcd" and "bigcancel". The
 // window opens with the main window under --gercek-boyut, or at its first step,
 // from its module as the program's option would open it. Each step waits until the window's
 // background work has finished, then prints what the window holds.
@@ -42,6 +42,29 @@
     return bits;
 }
 
+// The panels ignore a size they do not offer and then never emit finished(), so a step asks first.
+bool isOffered(int bits) {
+    const std::vector<int>& offered = realsize::offeredKeySizes();
+    return std::find(offered.begin(), offered.end(), bits) != offered.end();
+}
+
+struct NamedSize {
+    std::string name;
+    int bits = 0;
+};
+
+// A name and a number of bits: "fermat 1024" gives fermat with 1024. getline takes everything
+// after the name, which bitsArgument parses so that extra words fail. The caller checks both.
+NamedSize namedSize(const std::string& verb, const std::string& rest) {
+    std::istringstream in(rest);
+    NamedSize asked;
+    in >> asked.name;
+    std::string bits;
+    std::getline(in, bits);
+    asked.bits = bitsArgument(verb, bits);
+    return asked;
+}
+
 // Starts the work and waits for the part's finished(), which may come at once.
 template <typename Part, typename Start> void runToEnd(Part& part, Start start) {
     // The spy is made before start() so that a finished() emitted inside start() is counted;
@@ -50,6 +73,26 @@
     start();
     if (finished.count() == 0 && !finished.wait(longestWaitMilliseconds)) {
         throw StepError{"the real-size window did not finish"};
+    }
+}
+
+// Starts the work, cancels it at once as the part's own button does, and waits for finished().
+// Gives the sentence the part then shows: work that ended before it saw the cancel says so there.
+template <typename Part, typename Start>
+std::string cancelAtOnce(Part& part, Start start, void (Part::*cancel)()) {
+    runToEnd(part, [&] {
+        start();
+        (part.*cancel)();
+    });
+    return part.status().toStdString();
+}
+
+// The caller has checked that the name is wiener or fermat.
+void runAttack(BigAttackPanel& attacks, const NamedSize& asked) {
+    if (asked.name == "wiener") {
+        attacks.runWiener(asked.bits);
+    } else {
+        attacks.runFermat(asked.bits);
     }
 }
 
@@ -75,8 +118,7 @@
         // A size the window does not offer is refused before any work starts; the key is read from
         // the panel only after finished().
         const int bits = bitsArgument("bigkey", rest);
-        const std::vector<int>& offered = realsize::offeredKeySizes();
-        if (std::find(offered.begin(), offered.end(), bits) == offered.end()) {
+        if (!isOffered(bits)) {
             throw StepError{"bigkey: " + std::to_string(bits) + " is not a size the window offers"};
         }
         KeyPanel& keys = window().keys();
@@ -141,28 +183,13 @@
     // bigattack wiener|fermat BITS: a key made badly at that size and broken
     // as the attacks part's button does.
     void bigattack(const std::string& rest) {
-        // The first word is the attack name; getline takes the rest of the line, which
-        // bitsArgument parses so that extra words fail. "fermat 1024" gives fermat with size 1024,
-        // if that size is offered.
-        std::istringstream in(rest);
-        std::string name;
-        in >> name;
-        std::string bits;
-        std::getline(in, bits);
-        const int size = bitsArgument("bigattack", bits);
-        const std::vector<int>& offered = realsize::offeredKeySizes();
-        if ((name != "wiener" && name != "fermat") ||
-            std::find(offered.begin(), offered.end(), size) == offered.end()) {
+        const NamedSize asked = namedSize("bigattack", rest);
+        const int size = asked.bits;
+        if ((asked.name != "wiener" && asked.name != "fermat") || !isOffered(size)) {
             throw StepError{"bigattack takes wiener or fermat and a size the window offers"};
         }
         BigAttackPanel& attacks = window().attacks();
-        runToEnd(attacks, [&] {
-            if (name == "wiener") {
-                attacks.runWiener(size);
-            } else {
-                attacks.runFermat(size);
-            }
-        });
+        runToEnd(attacks, [&] { runAttack(attacks, asked); });
         const auto found = [](realsize::AttackEnd end) {
             return end == realsize::AttackEnd::Found ? "yes" : "no";
         };
@@ -210,6 +237,35 @@
         out << '\n';
     }
 
+    // bigcancel bigkey|wiener|fermat|race BITS: the work started as its own
+    // step starts it and cancelled at once, then what the part says of it.
+    void bigcancel(const std::string& rest) {
+        const NamedSize asked = namedSize("bigcancel", rest);
+        const std::string& name = asked.name;
+        std::string status;
+        // The race is checked apart: its sizes are those of the numbers raced, not of the keys.
+        if (name == "race") {
+            if (asked.bits < realsize::raceFirstBits || asked.bits > 512) {
+                throw StepError{"bigcancel: a race goes up to 32 to 512 bits"};
+            }
+            RacePanel& race = window().race();
+            status = cancelAtOnce(race, [&] { race.start(asked.bits); }, &RacePanel::stop);
+        } else if ((name != "bigkey" && name != "wiener" && name != "fermat") ||
+                   !isOffered(asked.bits)) {
+            throw StepError{"bigcancel takes bigkey, wiener or fermat and a size the window "
+                            "offers, or race and 32 to 512 bits"};
+        } else if (name == "bigkey") {
+            KeyPanel& keys = window().keys();
+            status = cancelAtOnce(keys, [&] { keys.generate(asked.bits); }, &KeyPanel::cancel);
+        } else {
+            BigAttackPanel& attacks = window().attacks();
+            status =
+                cancelAtOnce(attacks, [&] { runAttack(attacks, asked); }, &BigAttackPanel::cancel);
+        }
+        m_runner.out() << "bigcancel " << name << ": bits=" << asked.bits << " status=[" << status
+                       << "]\n";
+    }
+
 private:
     // The window the program's module made. The driver links the same
     // window code (the module hides its own copy), so it reaches the parts
@@ -234,7 +290,7 @@
 } // namespace
 
 void addRealSizeSteps(ScriptRunner& runner) {
-    // All six lambdas share one RealSizeSteps through a shared_ptr, so it lives as long as any of
+    // All seven lambdas share one RealSizeSteps through a shared_ptr, so it lives as long as any of
     // them stays in the step table. None of these steps is standsAlone.
     auto steps = std::make_shared<RealSizeSteps>(runner);
     runner.addStep("bigkey", {[steps](const std::string& rest) { steps->bigkey(rest); }});
@@ -243,6 +299,7 @@
     runner.addStep("race", {[steps](const std::string& rest) { steps->race(rest); }});
     runner.addStep("bigattack", {[steps](const std::string& rest) { steps->bigattack(rest); }});
     runner.addStep("batchgcd", {[steps](const std::string& rest) { steps->batchgcd(rest); }});
+    runner.addStep("bigcancel", {[steps](const std::string& rest) { steps->bigcancel(rest); }});
 }
 
 } // namespace rsa::script
